The tests for reading and rewriting armytype.txt are thin on malformed input. Nothing states what the reader makes of empty text or of two incomplete records in a row, or what the writer reports for a sign stored in the file or for a bad MustCityDesc or NeedItemId when just those two are saved. Please cover these and closely related cases, because a silent slip here would corrupt a neighbouring record. The tests' own input needs care too: a values string without exactly eight entries should end the run with a message quoting it.

The reader and the writer of armytype.txt have an awkward contract. The header says that a record lacking a key is completed from the records behind it, which are then not read on their own. The writer must never follow the reader there, because writing through such a match would change another record's values. That contract matters most for broken input, so broken input is where I want more rows.

I start with the helpers, because the new rows rest on them. army splits its string at blanks and then uses v[0] to v[7]. The comment above the split admits that there is no check. With army("5", "1 2 3 4 5 6 7"), the split gives seven entries and v[7] is out of range. A build with Qt's assertions enabled stops at a general index assertion, and a build without them has undefined behaviour.

record has the same weakness in a quieter form. Its comment promises nine columns, but record("9 8 7 6 5 4 3") returns eight, namely the name and seven values. Nothing complains at that point. The short record goes to the writer as if it were intended, and NeedItemId is the column that is missing. Whatever happens next probably looks like a fault in the writer, although the mistake is in the test row.

Both helpers therefore get their values from one shared function, eightValues, which splits the string and insists on a count of eight. For the seven-value string above it ends the run with: expected eight blank-separated values, got 7 in "1 2 3 4 5 6 7". A string with eight values gives the same list as before. The count is all that it examines, because rows must still be able to pass "x" or "-6" on purpose.

I choose qFatal over Q_ASSERT_X because the assertion macro disappears in builds without assertions, and there the bad index is most harmful. QVERIFY does not fit either: on failure it returns from the enclosing function without a value, and both helpers return one. Ending the whole run is acceptable, since a miscounted string is a mistake in the test source and no result of that row would mean anything.

For the reader, the first gap is a record that has lost MustCityDesc but still has NeedItemId. The header lists MustCityDesc before NeedItemId, and the reader chains its pieces in order up to NeedItemId. It should therefore move on to record 2 for MustCityDesc and take NeedItemId from behind it. For a record 1 full of 1s and a record 2 full of 2s, I expect id 1 to end in 2 and 2, with its own NeedItemId of 1 passed over.

The second gap is distance. The header speaks of the records behind an incomplete one, in the plural, so two incomplete records in a row deserve a row of their own. Records 1 and 2 lack both needs, record 3 is whole and so is record 4. Id 1 should keep its six statistics and end in 3 and 3. Ids 2 and 3 should be absent, and id 4 should be read normally, which shows that reading resumes after the match.

Two smaller reader cases complete that part. In the last record a NeedItemId of "-2" has nothing behind it to complete the reading, so only record 1 should appear. Empty text should give an empty dump. I leave out a blank after a statistic's colon followed by another whole record. Which statistics would then come from the second record depends on how the chain groups them, and that would still have to be checked in the reader.

On the writer's side, cross-record-guard passes false for needsOnly, so it exercises the guard with all eight values. Saving just the needs is arguably more dangerous, because NeedItemId is one of those two values and is the key that record 1 lacks. The same text with needsOnly set should come back unchanged with id 1 in notWritten. Otherwise the 3 and 2 meant for record 1 could land in record 2.

The guard also has to hold when the key is present but its value cannot be read. If record 1 stores "-1" as LongAttack, a match starting at Type 1 has to reach into record 2. PatchResult's comment puts that situation in notWritten, so I expect identical text and id 1 reported there. A further row lets records 1 and 2 both lack their needs while record 3 is whole. Ids 1 and 2 should be refused, and record 3 should take its 8s.

For ids without a record I want two sharper cases beside the row that looks for id 7. Id 1 is the leading digit of 15, so a careless text search would claim to find it. It belongs in notFound, since no record has that Type. Empty text with id 5 is the other boundary: the text stays empty and 5 is not found. In both rows the table holds a record for the id, so the expected list does not depend on a missing table entry.

PatchResult says that a value which is not a run of digits is refused. "-6" and 1234567890 already stand for a sign and for excessive length, so I use "9x" and "0.5" to cover a number with a trailing letter and a decimal fraction. I do not pin a nine-digit value as accepted. The refusal of ten digits does not by itself settle where the limit lies, and that would be a guess about the writer.

With needsOnly set, bad statistics are no obstacle, and the counterpart is that a bad need still is one. One row gives id 5 an "x" for MustCityDesc and id 15 a "-1" for NeedItemId, so each of the two positions is checked separately. Both ids should be refused and the text should stay as it is. Without this row, a writer that skipped checking altogether in that mode could go unnoticed.

The last row mixes the outcomes in one call: id 7 has no record, id 5 has "-6" and id 15 has valid zeros. The expected result is 7 in notFound, 5 in notWritten and only record 15 rewritten. This pins down that a refused id neither stops the ids after it nor ends up in the wrong list. All expectations follow from the header comments and the neighbouring rows, so neither the reader nor the writer should need to change.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// Splits the blank-separated values of one record. Both helpers below need exactly eight, so any other
+// count is a slip in a test row: the run ends with a message that quotes the string.
+QStringList eightValues(const QString& values)
+{
+    const QStringList v = values.split(QLatin1Char(' '));
+    if (v.size() != 8)
+        qFatal("expected eight blank-separated values, got %d in \"%s\"", int(v.size()), qPrintable(values));
+    return v;
+}
+
 // One record of armytype.txt with the eight values given as "LongAttack ... NeedItemId", blank-separated,
 // and other keys between them as the game writes them.
 QString army(const QString& type, const QString& values)
 {
-    // The string needs eight blank-separated values, since v[0] to v[7] are indexed without a
-    // check.
-    const QStringList v = values.split(QLatin1Char(' '));
+    // eightValues ends the run on any other count, so v[0] to v[7] all exist.
+    const QStringList v = eightValues(values);
     // Example: army("5", "1 2 3 4 5 6 7 8") gives LongAttack 1 through Destroy 5, Range 6,
     // MustCityDesc 7 and NeedItemId 8. Name 100 is the key the parse language table maps to 弓兵.
     // Speed and Cost sit fixed between the values, and a comma comes before the closing brace.
@@ -33,7 +42,7 @@
 // nine columns and matches a record built by army with the same string.
 QStringList record(const QString& values)
 {
-    return QStringList{QStringLiteral("弓兵")} + values.split(QLatin1Char(' '));
+    return QStringList{QStringLiteral("弓兵")} + eightValues(values);
 }
 
 } // namespace
@@ -87,6 +96,22 @@
     // A blank after Destroy's colon leaves the only record unreadable, so the dump is empty.
     QTest::newRow("blank-after-colon-not-read")
         << QString(army("1", "1 1 1 1 1 1 1 1")).replace("\"Destroy\":", "\"Destroy\": ") << "";
+    // Record 1 lacks MustCityDesc but still has NeedItemId. Both come from record 2, since NeedItemId is
+    // read behind MustCityDesc, and record 1's own NeedItemId is passed over.
+    QTest::newRow("key-behind-missing-one-passed-over")
+        << army("1", "1 1 1 1 1 1 1 1").remove("\"MustCityDesc\":1,") + "\n" + army("2", "2 2 2 2 2 2 2 2")
+        << "1 -> [弓兵|1|1|1|1|1|1|2|2]";
+    // Records 1 and 2 both lack the two needs, so record 1 is completed from record 3. Neither 2 nor 3 is
+    // read on its own, and reading resumes with record 4.
+    QTest::newRow("missing-keys-completed-two-records-on")
+        << army("1", "1 1 1 1 1 1 1 1").remove("\"MustCityDesc\":1,\"NeedItemId\":1,") + "\n" +
+               army("2", "2 2 2 2 2 2 2 2").remove("\"MustCityDesc\":2,\"NeedItemId\":2,") + "\n" +
+               army("3", "3 3 3 3 3 3 3 3") + "\n" + army("4", "4 4 4 4 4 4 4 4")
+        << "1 -> [弓兵|1|1|1|1|1|1|3|3]\n4 -> [弓兵|4|4|4|4|4|4|4|4]";
+    // "-2" cannot be taken as NeedItemId and no record follows record 2, so only record 1 is read.
+    QTest::newRow("non-digit-value-in-last-record-not-read")
+        << army("1", "1 1 1 1 1 1 1 1") + "\n" + army("2", "2 2 2 2 2 2 2 -2") << "1 -> [弓兵|1|1|1|1|1|1|1|1]";
+    QTest::newRow("empty-text") << QString() << "";
 }
 
 // The language table maps "100", the Name that army writes, to 弓兵.
@@ -143,6 +168,27 @@
     // written, not as not found.
     QTest::newRow("cross-record-guard") << lacking << QStringList{"1"} << RecordTable{{"1", record("9 9 9 9 9 9 9 9")}}
                                         << false << lacking << QStringList() << QStringList{"1"};
+    // The guard holds with Needs as well: the 3 and 2 meant for record 1 must not land in record 2.
+    QTest::newRow("cross-record-guard-needs-only")
+        << lacking << QStringList{"1"} << RecordTable{{"1", record("9 9 9 9 9 9 3 2")}} << true << lacking
+        << QStringList() << QStringList{"1"};
+    // Record 1 has every key, but its "-1" cannot be read, so a match from Type 1 would reach into
+    // record 2. It is refused like a record that lacks a key.
+    const QString unreadable = army("1", "-1 1 1 1 1 1 1 1") + "\n" + army("2", "2 2 2 2 2 2 2 2") + "\n";
+    QTest::newRow("non-digit-in-text-guard")
+        << unreadable << QStringList{"1"} << RecordTable{{"1", record("9 9 9 9 9 9 9 9")}} << false << unreadable
+        << QStringList() << QStringList{"1"};
+    // Records 1 and 2 both lack the two needs and are refused, while the whole record 3 gets its 8s.
+    const QString twoLacking = army("1", "1 1 1 1 1 1 1 1").remove("\"MustCityDesc\":1,\"NeedItemId\":1,") + "\n" +
+                               army("2", "2 2 2 2 2 2 2 2").remove("\"MustCityDesc\":2,\"NeedItemId\":2,") + "\n";
+    QTest::newRow("two-lacking-records-refused")
+        << twoLacking + army("3", "3 3 3 3 3 3 3 3") + "\n"
+        << QStringList{"1", "2", "3"}
+        << RecordTable{{"1", record("6 6 6 6 6 6 6 6")},
+                       {"2", record("7 7 7 7 7 7 7 7")},
+                       {"3", record("8 8 8 8 8 8 8 8")}}
+        << false << twoLacking + army("3", "8 8 8 8 8 8 8 8") + "\n"
+        << QStringList() << QStringList{"1", "2"};
     // The two records share one line. Record 1, which lacks NeedItemId, is refused, while record 2
     // still gets its 8s.
     QTest::newRow("joined-records-kept-apart")
@@ -169,6 +215,13 @@
     QTest::newRow("id-not-found") << three << QStringList{"7", "5"}
                                   << RecordTable{{"7", record("1 1 1 1 1 1 1 1")}, {"5", record("1 1 1 1 1 1 1 1")}}
                                   << false << three << QStringList{"7"} << QStringList();
+    // Id 1 is only the first digit of 15. No record has it as its Type, so it is not found.
+    QTest::newRow("id-only-as-prefix-not-found")
+        << three << QStringList{"1"} << RecordTable{{"1", record("9 9 9 9 9 9 9 9")}} << false << three
+        << QStringList{"1"} << QStringList();
+    // Empty text holds no record at all, so it stays empty and the id is not found.
+    QTest::newRow("empty-text") << QString() << QStringList{"5"} << five << false << QString() << QStringList{"5"}
+                                << QStringList();
     // "-6" and the ten-digit 1234567890 are refused. Each such record is left whole, so no other
     // value of 5 or 15 is written either.
     QTest::newRow("non-digit-value-refused")
@@ -181,6 +234,27 @@
         << army("5", "1 1 1 1 1 1 0 0") + "\n" + army("15", "2 2 2 2 2 2 2 2") + "\n" + army("55", "3 3 3 3 3 3 3 3") +
                "\n"
         << QStringList() << QStringList();
+    // With Needs, the two needs themselves are still checked: "x" as MustCityDesc and "-1" as NeedItemId
+    // are each refused.
+    QTest::newRow("needs-only-refuses-bad-needs")
+        << three << QStringList{"5", "15"}
+        << RecordTable{{"5", record("1 1 1 1 1 1 x 0")}, {"15", record("1 1 1 1 1 1 0 -1")}} << true << three
+        << QStringList() << QStringList{"5", "15"};
+    // Digits followed by a letter and a decimal fraction are no runs of digits either.
+    QTest::newRow("partly-digit-value-refused")
+        << three << QStringList{"5", "15"}
+        << RecordTable{{"5", record("9x 8 7 6 5 4 3 2")}, {"15", record("1 1 1 1 1 1 1 0.5")}} << false << three
+        << QStringList() << QStringList{"5", "15"};
+    // One call with all three outcomes: 7 has no record, 5 is refused for its "-6", and 15 is still written.
+    QTest::newRow("refused-id-does-not-stop-others")
+        << three << QStringList{"7", "5", "15"}
+        << RecordTable{{"7", record("1 1 1 1 1 1 1 1")},
+                       {"5", record("9 8 7 -6 5 4 3 2")},
+                       {"15", record("0 0 0 0 0 0 0 0")}}
+        << false
+        << army("5", "1 1 1 1 1 1 1 1") + "\n" + army("15", "0 0 0 0 0 0 0 0") + "\n" + army("55", "3 3 3 3 3 3 3 3") +
+               "\n"
+        << QStringList{"7"} << QStringList{"5"};
     // Id 15 is in the list but has no row in the table, so it counts as not written rather than
     // not found.
     QTest::newRow("id-missing-from-table")
